The link cycle test named for the last staging of a pass stages one frame in each of two cycles, so the rule that a later request replaces an earlier one within the same pass goes unchecked. Cover two stagings in a single pass, with a shorter frame after a longer one and the reverse. Keep the present two-cycle check under a name that fits it.

The test TheLastStagingOfAPassIsTheOneWritten does not do what its name and comment say. It sets requests to kStatus for cycle 0, runs a step, and then sets requests to kAck for cycle 1. Those are two passes with one staging each, so no frame ever replaces another. The scripted line could not do better, because CollectRequest looks up cycleNo in requests and calls takeRequest at most once per pass. A map from cycle number to Bytes has room for only one frame per cycle.

The rule itself is real: takeRequest is documented to let a later call in the same hand-off replace the earlier one. The console may stage again before the worker writes, so a cycle that kept the first frame, or mixed the two, would send the wrong request. With the present lines, a takeRequest that ignored a second call within a pass would still satisfy this test, because the second call never happens.

I give ScriptedLine a second map, restaged, which holds a frame to be staged after the one in requests during the same pass. Turning requests into a map of frame lists would also work, but every place that fills requests with a single frame would have to change shape for the sake of one test. A separate map leaves those initialisers alone, and when it is empty CollectRequest makes the same calls as now.

The order of lengths matters. When a shorter frame replaces a longer one, a stale byte count would send the tail of the old frame. When a longer frame replaces a shorter one, a stale count would cut the new frame off. So the test uses both orders: in cycle 0 the 196-byte kStatus is followed by the 8-byte kAck, and in cycle 1 the 8-byte kRequest is followed by kStatus. The expected writes are kAck and then kStatus, each compared as a whole frame. Under the present lines the same requests map has no way to name the second frames, so the writes would be kStatus and then kRequest. A third cycle with nothing staged shows that neither a replaced frame nor its replacement goes out later. The log pins this down as "QCWFL|QCWFL|QCL": one write and one drain in each of the first two cycles, and no write in the third.

The existing two-cycle body is still worth keeping, since it checks that each pass has its own request written. It stays with its assertions, but it needs a name and a comment that describe one staging per pass, and the old name moves to the test that now earns it. Only the test support and the tests change, and the expectations rest on the documented behaviour of takeRequest, so the cycle itself should need no change.

@@ -80,11 +80,16 @@
         if (it != requests.end()) {
             cycle_.takeRequest(it->second);
         }
+        const auto again = restaged.find(cycleNo);
+        if (again != restaged.end()) {
+            cycle_.takeRequest(again->second);
+        }
     }
     void PublishLinkState() override { log += 'L'; }
 
     std::map<int, Bytes> arrivals;  // cycle number -> bytes queued before it
     std::map<int, Bytes> requests;  // cycle number -> frame staged in its pass
+    std::map<int, Bytes> restaged;  // cycle number -> frame staged after that, same pass
     std::optional<std::size_t> reportExactly;
     bool queryFails = false;
     bool writeFails = false;
@@ -221,7 +226,24 @@
 TEST(LinkCycle, TheLastStagingOfAPassIsTheOneWritten) {
     link::LinkCycle cycle;
     ScriptedLine line(cycle);
-    // Staged twice in one pass through the host: the second replaces the first.
+    // Staged twice in one pass through the host: the second replaces the first,
+    // be it shorter (8 bytes over 196) or longer (196 bytes over 8).
+    line.requests = {{0, kStatus}, {1, kRequest}};
+    line.restaged = {{0, kAck}, {1, kStatus}};
+    line.step(true);
+    line.step(true);
+    // Nothing of the replaced frames is left for a later cycle.
+    line.step(true);
+    EXPECT_EQ(line.log, "QCWFL|QCWFL|QCL");
+    ASSERT_EQ(line.written.size(), 2U);
+    EXPECT_EQ(line.written[0], kAck);
+    EXPECT_EQ(line.written[1], kStatus);
+}
+
+TEST(LinkCycle, EachPassHasItsOwnRequestWritten) {
+    link::LinkCycle cycle;
+    ScriptedLine line(cycle);
+    // Staged once in each of two passes: both frames are written, in order.
     line.requests = {{0, kStatus}};
     line.step(true);
     line.requests = {{1, kAck}};
